Some documented answers of the operating-system layer about files have no test here. The whole-file read, the attribute bits and the two path-resolving functions are never called. Opening for reading through stdio is tried only with a real file and a missing one, although it promises to take regular files only and not to wait on a FIFO. The mapped file is never offered a folder.

Please cover these, including links to files, to folders and to themselves, and size limits at the exact boundary. Callers act on these answers, so a regression should show up here. Existing checks must stay.

The operating-system layer makes quite precise promises about files. A whole-file read takes regular files only and refuses one larger than the caller's limit. A stdio stream for reading opens regular files only and does not wait on a FIFO. Attribute bits follow fixed Windows values, and path resolution states what it returns for missing parts and for loops. The tests here exercise only some of this, so a change that broke one of the other promises would pass unnoticed in this suite.

The gap is uneven. The mapped file is checked against a link, a missing file, a FIFO and a limit one byte too small, and its declaration says that it uses the same checks as ReadWholeFile. Yet ReadWholeFile itself is never called here. If the two ever stop sharing their checks, the mapped tests say nothing about the read. FileAttributes, RealPath and CanonicalPath are not called either.

OpenFile has a smaller gap. Its test writes "abc", reads it back and checks that a missing file gives a null stream. A plain fopen would pass all of that. What distinguishes this function is that it refuses a FIFO immediately, where a plain blocking open for reading would wait for a writer. That is the case most worth adding, because a regression there would hang whatever asked for the file.

Most of these cases need the same awkward entries: a link to a file, a link to a folder, a link to itself and a FIFO. The entry-type test and the mapped-file test already create some of them by hand with the same symlink call. Repeating the setup in three more tests would be noise, so I put it into one fixture member, MakeSpecialEntries, and let the two existing tests use it as well. It takes the file that the plain link should point to, because each test names its own.

The helper uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops if its setup did not work. The self-link is created with the relative target "loop", which resolves beside the link itself and makes a real loop wherever the temporary folder lies.

With those entries in place, the entry-type table can take two more rows. At present it checks "link" and "dirlink" as Other. The rows for "loop" and "fifo" also expect Other: the first because a final link is not followed, the second because a FIFO is neither a file nor a folder. The four existing rows keep their expectations.

For the whole-file read I prefer a table over a run of single calls, because the interesting part is how the name, the link option and the limit combine. The file holds 2 * 4096 + 7 bytes, which is 8199. With a limit of 8199 the read must succeed and return exactly those bytes, and with a limit of 8198 it must fail. The same two limits are tried through "link", so the size judged has to be the target's and not the link's.

The link option needs both directions. Reading "link" with links followed returns the file's bytes, and reading it with links refused fails. Reading "whole" with links refused still succeeds, which shows that the option concerns the link and not the file. The self-link, the link to a folder, the FIFO, the missing name and the folder itself are all refused even with links followed. An empty file is a successful read of no bytes, and it gets its own check so that it is not confused with a failure.

I use a fresh vector for each row. The declaration does not say what the output holds after a refusal, nor what becomes of earlier contents, so I make no claim about either. The contents are compared only where the read is expected to succeed.

Attributes are sums of documented bits, so the test compares whole values instead of masking single bits. A plain file gives 32, ".hidden" gives 34, a folder gives 16, a hidden folder gives 18, and a missing name gives -1. The row ".missing" is there because an implementation that looked at the leading dot before checking existence could return 2 for it.

The read-only bit needs care. It is defined as not writable by us, and the superuser can normally write a file whatever its mode says. A test run as root in a container could therefore rightly see 32 for a file with mode 0400. I check the value 33 only when geteuid() is not 0. OwnerCanWrite is defined on the permission bit alone, so its false answer for the same file holds for any user and needs no such condition.

For the paths, the expected values are built from RealPath(dir_) and not from dir_, because the temporary folder may itself be reached through a link on some machines. From there "target", "link" and "dirlink/link" all have to resolve to the same path. "dirlink/no/such" separates the two functions: RealPath gives an empty string because the path does not exist, while CanonicalPath gives the resolved folder followed by "/no/such". A loop gives an empty string from both. CanonicalPath must also return an empty string for the relative path "target", and for an absolute path of exactly MaxPathLength() bytes, which is the first length it refuses.

The mapped-file test keeps its checks and gains three refusals next to the FIFO one: the folder, the link to the folder and the self-link. The comment above that test lists what is refused, so it has to name folders and links that lead to no file too. Without that it would describe less than the test pins down.

I considered testing the no-follow write as well, but it makes missing folders along the way. The fixture probably clears only one level of entries, so that case would need a different cleanup, and it is about writing, not about the answers that callers read. I leave it alone. Nothing here alters the layer itself, and every new expectation comes from what its declarations state. If one of them fails, the implementation and its documented behaviour disagree, and that is the purpose of having the test.

@@ -56,25 +56,61 @@
     }
     os::RemoveDir(dir_);
   }
+  // The entries beside `file` that are no regular files themselves: a link to it, a link
+  // to the test's folder, a link to itself and a FIFO.
+  void MakeSpecialEntries(const std::string& file) {
+    ASSERT_EQ(symlink(file.c_str(), (dir_ + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  }
   std::string dir_;
 };
 
 TEST_F(OsFiles, EntryTypesDoNotFollowLinks) {
   const std::string file = dir_ + "/file";
   ASSERT_TRUE(os::WriteWholeFileAtomic(file, "x", 1));
-  ASSERT_EQ(symlink(file.c_str(), (dir_ + "/link").c_str()), 0);
-  ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/dirlink").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(file));
   struct Case {
     const char* name;
     os::EntryType type;
   } cases[] = {{"file", os::EntryType::File},
                {"missing", os::EntryType::Missing},
                {"link", os::EntryType::Other},
-               {"dirlink", os::EntryType::Other}};
+               {"dirlink", os::EntryType::Other},
+               {"loop", os::EntryType::Other},
+               {"fifo", os::EntryType::Other}};
   for (const Case& c : cases) EXPECT_EQ(os::EntryTypeOf(dir_ + "/" + c.name), c.type) << c.name;
   EXPECT_EQ(os::EntryTypeOf(dir_), os::EntryType::Dir);
   EXPECT_TRUE(os::OwnerCanWrite(file));
   EXPECT_FALSE(os::OwnerCanWrite(dir_ + "/missing"));
+}
+
+// Attributes are the sum of the Windows bits: 1 read-only, 2 hidden, 16 folder, 32 archive.
+TEST_F(OsFiles, AttributeBitsAddUpAndAMissingNameHasNone) {
+  const std::string locked = dir_ + "/locked";
+  ASSERT_TRUE(os::WriteWholeFileAtomic(dir_ + "/plain", "x", 1));
+  ASSERT_TRUE(os::WriteWholeFileAtomic(dir_ + "/.hidden", "x", 1));
+  ASSERT_TRUE(os::WriteWholeFileAtomic(locked, "x", 1));
+  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+  ASSERT_TRUE(os::MakeDir(dir_ + "/sub"));
+  ASSERT_TRUE(os::MakeDir(dir_ + "/.hidden_sub"));
+  struct Case {
+    const char* name;
+    int bits;
+  } cases[] = {{"plain", 32},
+               {".hidden", 2 + 32},
+               {"sub", 16},
+               {".hidden_sub", 2 + 16},
+               {"missing", -1},
+               {".missing", -1}};
+  for (const Case& c : cases) EXPECT_EQ(os::FileAttributes(dir_ + "/" + c.name), c.bits) << c.name;
+  // The owner's bit is the file's alone; read-only asks whether we can write, and the
+  // superuser can whatever the mode.
+  EXPECT_FALSE(os::OwnerCanWrite(locked));
+  if (geteuid() != 0) {
+    EXPECT_EQ(os::FileAttributes(locked), 1 + 32);
+  }
 }
 
 TEST_F(OsFiles, MakeDirMakesOneFolderOnce) {
@@ -99,6 +135,14 @@
   std::fclose(in);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(os::OpenFile(dir_ + "/missing", "rb"), nullptr);
+  // Only a regular file opens for reading; a FIFO nobody writes to is not waited on.
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(file));
+  for (const char* mode : {"r", "rb"}) {
+    for (const char* name : {"fifo", "loop", "dirlink"}) {
+      EXPECT_EQ(os::OpenFile(dir_ + "/" + name, mode), nullptr) << name << " as " << mode;
+    }
+    EXPECT_EQ(os::OpenFile(dir_, mode), nullptr) << mode;
+  }
 }
 
 // A copy is the source's bytes with its holes kept as holes, made through a temporary file
@@ -144,15 +188,55 @@
   for (const std::string& name : os::ListDir(dir_)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
+// A whole read takes a regular file of up to the size the caller names, that size
+// included; a link counts as its target unless links are refused.
+TEST_F(OsFiles, WholeReadTakesRegularFilesUpToTheLimit) {
+  const std::string file = dir_ + "/whole";
+  std::string bytes(2 * 4096 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 5 + 3);
+  ASSERT_TRUE(os::WriteWholeFileAtomic(file, bytes.data(), bytes.size()));
+  ASSERT_TRUE(os::WriteWholeFileAtomic(dir_ + "/empty", "", 0));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(file));
+  const uint64_t size = bytes.size();
+  struct Case {
+    const char* name;
+    bool follow;
+    uint64_t maxBytes;
+    bool want;
+  } cases[] = {{"whole", true, size, true},
+               {"whole", true, size - 1, false},
+               {"whole", false, size, true},
+               {"link", true, size, true},
+               {"link", true, size - 1, false},
+               {"link", false, size, false},
+               {"loop", true, size, false},
+               {"dirlink", true, size, false},
+               {"fifo", true, size, false},
+               {"missing", true, size, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.follow ? ", links followed, " : ", links refused, ") +
+                 std::to_string(c.maxBytes));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(os::ReadWholeFile(dir_ + "/" + c.name, out, c.follow, c.maxBytes), c.want);
+    if (c.want) {
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes);
+    }
+  }
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(os::ReadWholeFile(dir_ + "/empty", none, true, size));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(os::ReadWholeFile(dir_, none, true, size));
+}
+
 // A mapped file shows the file's bytes, is refused where a read would be (missing, a
-// link with links refused, a FIFO, larger than allowed), and empties when closed or moved.
+// folder, a link that leads to no file or with links refused, a FIFO, larger than
+// allowed), and empties when closed or moved.
 TEST_F(OsFiles, MappedFileShowsTheFilesBytesUnderTheReadChecks) {
   const std::string file = dir_ + "/mapped";
   std::string bytes(3 * 4096 + 123, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   ASSERT_TRUE(os::WriteWholeFileAtomic(file, bytes.data(), bytes.size()));
-  ASSERT_EQ(symlink(file.c_str(), (dir_ + "/link").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(file));
   ASSERT_TRUE(os::WriteWholeFileAtomic(dir_ + "/empty", "", 0));
 
   os::MappedFile m;
@@ -172,6 +256,9 @@
   EXPECT_FALSE(m.Open(dir_ + "/link", false));
   EXPECT_FALSE(m.Open(dir_ + "/missing"));
   EXPECT_FALSE(m.Open(dir_ + "/fifo"));
+  EXPECT_FALSE(m.Open(dir_));
+  EXPECT_FALSE(m.Open(dir_ + "/dirlink"));
+  EXPECT_FALSE(m.Open(dir_ + "/loop"));
   EXPECT_FALSE(m.Open(file, true, bytes.size() - 1));
   EXPECT_TRUE(m.Open(file, true, bytes.size()));
   EXPECT_TRUE(m.Open(dir_ + "/empty"));
@@ -225,6 +312,31 @@
       "");
 }
 
+// Both ways of resolving a path follow its links; where a part does not exist the real
+// path is empty and the canonical one keeps that part as written.
+TEST_F(OsFiles, ResolvedPathsFollowLinksAndDifferOnMissingParts) {
+  const std::string file = dir_ + "/target";
+  ASSERT_TRUE(os::WriteWholeFileAtomic(file, "x", 1));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(file));
+  const std::string root = os::RealPath(dir_);  // the temp folder may lie behind a link
+  ASSERT_FALSE(root.empty());
+  struct Case {
+    const char* name;
+    std::string real, canonical;
+  } cases[] = {{"target", root + "/target", root + "/target"},
+               {"link", root + "/target", root + "/target"},
+               {"dirlink/link", root + "/target", root + "/target"},
+               {"missing", "", root + "/missing"},
+               {"dirlink/no/such", "", root + "/no/such"},
+               {"loop", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::RealPath(dir_ + "/" + c.name), c.real) << c.name;
+    EXPECT_EQ(os::CanonicalPath(dir_ + "/" + c.name), c.canonical) << c.name;
+  }
+  EXPECT_EQ(os::CanonicalPath("target"), "");  // relative
+  EXPECT_EQ(os::CanonicalPath("/" + std::string(os::MaxPathLength() - 1, 'a')), "");  // too long
+}
+
 TEST(OsProcess, ExecutablePathLiesInTheExecutableFolder) {
   const std::string path = os::ExecutablePath();
   ASSERT_FALSE(path.empty());
